When an attribute in a thinc model file cannot be used, the LoadError says too little to diagnose the file. An entry whose value is not bytes is reported only by node number. An undecodable value is called corrupt without the decoder's reason. A wrong type is reported without saying what was there, and an integer beyond the signed 64-bit range is described as not an integer at all.

These messages should name the attribute and layer and say what was found or why decoding failed. Accepted files, returned values and the exception type must stay the same.

The attributes of a model node go through two stages, and both can reject them. While parsing, each entry of the attrs map must hold BIN or STR bytes, which are kept raw in node.attrs. Later attr_int, attr_string and attr_strings decode those bytes and check the type. Both stages raise an error in the right situations, but the text drops facts that the code has in hand at that moment.

The parse stage is the vaguest. It says "has an invalid attribute in " followed by where, and where is just a node number such as "node 2". A node may have several attributes, so the reader has to dump the file to learn which one is wrong. The key is one expression away, and node.name has probably been read by then, since the params message further on uses it. The params loop already reads its key into pname before it looks at the value, so I do the same here with aname.

The decoding helper attr_object catches const std::exception& without a name and reports "is corrupt". That merges several different faults. A value cut short and a valid value followed by extra bytes point to different mistakes in whatever wrote the file, and the exception's what() probably tells them apart. I bind the exception and append what() in parentheses.

The type checks have the same gap: they state the expected type and not the one found. In attr_int the message can even be misleading. The method returns std::optional<std::int64_t>, so a positive integer above INT64_MAX cannot be returned and falls through to "is not an integer". Someone who opens the file sees an integer there and starts doubting the reader. I reword this one to "is not an integer in the signed 64-bit range", which is true for a string and for an oversized number alike.

All of these places need a short phrase for a msgpack object, so I add one function, kind_text, in the anonymous namespace beside shape_text, which plays a similar role for shapes. Streaming the object itself would be shorter, but the file is untrusted input, and a wrong value could be a huge nested list or arbitrary bytes that end up in an error message. kind_text therefore gives only the kind for strings, byte arrays, lists, maps and floating-point numbers. Integers are the exception: their value is short and is exactly what explains a range failure. The switch lists the object types one by one without a default, so a compiler that checks enum switches can point out a type that is missed, and a final return covers a value outside the enum.

Take a "seed" attribute of a layer named 'hashembed' whose bytes decode to the string "8". Today the text is "attribute 'seed' of layer 'hashembed' is not an integer". With the change it ends in "is not an integer in the signed 64-bit range (found a string)". If the bytes decode to 18446744073709551615, today's text is the same as for the string, whereas the new one ends in "(found the integer 18446744073709551615)". A seed of 8 takes neither path and is still returned as 8.

For lists, take a "columns" attribute that decodes to a list holding "NORM" and then the integer 5. At present the message says only that the attribute "is not a list of strings". The new text adds "(element 1 is the integer 5)". The index is the loop variable, so it counts from zero. When the whole value is a map instead of a list, the message becomes "is not a list (found a map)".

Reading the key first has one small side effect. If an entry has both a key that is not a string and a value that is not bytes, the error is now about the key, where before it was about the value. Either way the file is refused through the same Reader, and the key has to be read to name the attribute anyway. An entry with a good value and a bad key fails on the key as it does today.

The embedding and encoder setup in the tok2vec code calls these getters for "seed", "key_attr", "columns" and "pad", and uses only the returned optionals. Those results do not change: the conditions stay as they are, and failures still go through the same fail functions. I keep the old wording as a leading part of each message, so a check that looks for "is corrupt" or "is not an integer" still matches. A comparison against a complete message would not, and I still have to check that no test makes one.

Tests should pin down the details that help a reader. One case should store a bare integer in attrs and expect the attribute and layer names in the error. Another should put two encoded values in one attribute and expect text after "is corrupt". For attr_int, a string and an integer above INT64_MAX should give different messages, and INT64_MAX itself should still be returned. A mixed list should report the index of its first element that is not a string.

@@ -141,6 +141,35 @@
         s += std::to_string(shape[i]);
     }
     return s + ")";
+}
+
+// What `o` holds, for messages about a value of the wrong type. Only integers are shown with their value:
+// the rest of an untrusted file's contents may be of any length.
+std::string kind_text(const object& o) {
+    switch (o.type) {
+    case mt::NIL:
+        return "nil";
+    case mt::BOOLEAN:
+        return "a boolean";
+    case mt::POSITIVE_INTEGER:
+        return "the integer " + std::to_string(o.via.u64);
+    case mt::NEGATIVE_INTEGER:
+        return "the integer " + std::to_string(o.via.i64);
+    case mt::FLOAT32:
+    case mt::FLOAT64:
+        return "a floating-point number";
+    case mt::STR:
+        return "a string";
+    case mt::BIN:
+        return "a byte array";
+    case mt::ARRAY:
+        return "a list";
+    case mt::MAP:
+        return "a map";
+    case mt::EXT:
+        return "an extension value";
+    }
+    return "a value of unknown type";
 }
 
 // Strings and byte arrays stay in the caller's buffer instead of being copied into the zone.
@@ -195,9 +224,11 @@
             r.fail("has invalid attrs in " + where);
         for (std::uint32_t k = 0; k < a.via.map.size; ++k) {
             const object& v = a.via.map.ptr[k].val;
+            const std::string aname = r.key(a.via.map.ptr[k].key);
             if (v.type != mt::BIN && v.type != mt::STR)
-                r.fail("has an invalid attribute in " + where);
-            node.attrs[r.key(a.via.map.ptr[k].key)] = r.key(v);
+                r.fail("has an invalid attribute in " + where + " ('" + aname + "' of layer '" + node.name +
+                       "' is " + kind_text(v) + ", encoded bytes expected)");
+            node.attrs[aname] = r.key(v);
         }
         const object& p = params.via.array.ptr[i];
         if (p.type != mt::MAP)
@@ -271,8 +302,8 @@
                                    const std::string& raw) {
     try {
         return unpack_limited(raw.data(), raw.size());
-    } catch (const std::exception&) {
-        f.fail("attribute '" + name + "' of layer '" + n.name + "' is corrupt");
+    } catch (const std::exception& e) {
+        f.fail("attribute '" + name + "' of layer '" + n.name + "' is corrupt (" + e.what() + ")");
     }
 }
 } // namespace
@@ -288,7 +319,9 @@
         return static_cast<std::int64_t>(o.via.u64);
     if (o.type == mt::NEGATIVE_INTEGER)
         return o.via.i64;
-    fail("attribute '" + name + "' of layer '" + n.name + "' is not an integer");
+    // Also reached by a positive integer above INT64_MAX, which the result cannot hold.
+    fail("attribute '" + name + "' of layer '" + n.name +
+         "' is not an integer in the signed 64-bit range (found " + kind_text(o) + ")");
 }
 
 std::optional<std::string> ModelFile::attr_string(std::size_t node, const std::string& name) const {
@@ -299,7 +332,8 @@
     const auto oh = attr_object(*this, n, name, it->second);
     const object& o = oh.get();
     if (o.type != mt::STR)
-        fail("attribute '" + name + "' of layer '" + n.name + "' is not a string");
+        fail("attribute '" + name + "' of layer '" + n.name + "' is not a string (found " + kind_text(o) +
+             ")");
     return std::string(o.via.str.ptr, o.via.str.size);
 }
 
@@ -312,12 +346,14 @@
     const auto oh = attr_object(*this, n, name, it->second);
     const object& o = oh.get();
     if (o.type != mt::ARRAY)
-        fail("attribute '" + name + "' of layer '" + n.name + "' is not a list");
+        fail("attribute '" + name + "' of layer '" + n.name + "' is not a list (found " + kind_text(o) +
+             ")");
     std::vector<std::string> out;
     for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
         const object& s = o.via.array.ptr[i];
         if (s.type != mt::STR)
-            fail("attribute '" + name + "' of layer '" + n.name + "' is not a list of strings");
+            fail("attribute '" + name + "' of layer '" + n.name + "' is not a list of strings (element " +
+                 std::to_string(i) + " is " + kind_text(s) + ")");
         out.emplace_back(s.via.str.ptr, s.via.str.size);
     }
     return out;
